On a kernel that does not know MADV_POPULATE_WRITE, or in a build whose system headers lack that name, large blocks from memory_reserve_commit and ranges given to memory_make_present are not made present. Their pages fault in one after another while the player is already working, which is what these functions are meant to prevent. We want the pages present when the call returns on those systems too, with their contents unchanged and the cost paid inside the call. Blocks from memory_commit_zeroed must stay lazy, and other refusals by the kernel must stay harmless.

Two places depend on MADV_POPULATE_WRITE. map_committed issues it for a block of at least kHugeBlock when populate is true, and memory_make_present issues it for the page-rounded range it is given. Both throw the result away, and both sit behind an #ifdef on the macro. So there are two ways to end up with nothing done, and neither leaves a trace.

The first way is at build time. If the C library headers lack the macro, the call is not compiled at all, and memory_make_present turns into a function that only discards its arguments. That happens even when the program later runs on a kernel that would accept the request, because the headers of the build machine say nothing about the running kernel. The second way is at run time: a kernel older than 5.14 answers the unknown advice with EINVAL, and the cast to void hides it.

The existing comment calls this advice only, and it is true that the pages still arrive zeroed on first touch. However, the header promises that blocks of 2 MiB and more from memory_reserve_commit are made present at once, and the arenas reserve through that function. The GPU device and the swap chain also call memory_make_present so that a first write does not wait. On the affected systems those callers get the faults at the moment they tried to avoid them.

The build-time half is simple. I define MADV_POPULATE_WRITE as 23 when the headers do not, since that is the number Linux uses, and then drop both #ifdefs. A kernel that knows the number does the work, and one that does not refuses it with EINVAL, so the two causes collapse into one run-time case.

For the run-time half the fallback is to write to each page from user space. Reading would not be enough, because a read of an untouched anonymous page can be served by the shared zero page, and the first write would still fault. The write must also leave the contents alone, since memory_make_present takes a range whose history it does not know. I therefore use fetch_or with 0 on one byte per page. It is atomic, so a store by another thread cannot be lost between a load and a store of mine. It goes through a volatile pointer, because a compiler may otherwise reduce an or with 0 to a plain load.

The harder question is when to fall back. EINVAL alone is not sufficient evidence, because the populate call also gives EINVAL for a mapping that cannot be written, and touching such a range would crash the process. So at the first EINVAL I map one private page of our own and issue the same advice on it. That page is certainly writable, so EINVAL there means that the kernel does not know the call. The answer goes into an atomic, g_populate_call, and later refusals reuse it.

Two threads may both find the state unknown and both probe. They reach the same answer from separate scratch pages, so relaxed ordering is enough and a lock would add nothing. If the scratch page itself cannot be mapped, the function reports that the call is not missing and stores nothing. The range is then left to first touch, as today, and a later refusal asks again. This is why I prefer a three-valued state to a static bool, which would fix a guess for the life of the process.

Other errors, such as ENOMEM, do not lead to touching. They mean that the kernel understood the request and could not satisfy it, and forcing the same pages in by hand could end in a signal instead of an ignored return value. A successful populate returns right after the madvise call, so in that case neither the probe nor the loop runs.

As an example, take 4096-byte pages and a memory_reserve_commit of 4 MiB on a kernel without the call. Under the present lines, madvise returns -1 with EINVAL, the result is dropped, and the block is returned with none of its 1024 pages requested. Under the new lines, the same EINVAL leads to the probe, the probe is refused too, and touch_pages writes once to each of the 1024 pages before map_committed fills in the block. MADV_HUGEPAGE is still issued first, so where huge pages are available one write can bring in many small pages and the remaining writes are cheap.

The second example is memory_make_present with an address one byte past a page boundary B and a size of 12287. The range ends at B + 12288, and madvise receives B and 12288 both before and after. The fallback differs slightly: it writes at B + 1, B + 4096 and B + 8192. I start at the caller's address instead of the rounded one, so that no byte outside the range is accessed. Stepping to the next page boundary still reaches every page once, including a partial last page.

The guards in memory_make_present stay: a null address, a size of 0 and a range that wraps around all return before any system call. The wrap check now compares the end with the address itself, because the rounding moves into populate_pages. What does become stricter is the demand on callers: on an old kernel the range must really be mapped and writable, since a user-space write has no error return. The GPU callers pass the memory and size of their own resources and heaps, so this probably holds, but it is worth checking where those sizes are set.

The visible price is on the affected systems only. Reserving a large block there takes longer, and its memory is resident at once. That is already the behaviour where the populate call works, so I do not see a need for a switch. Blocks mapped with populate false skip populate_pages, which keeps memory_commit_zeroed lazy. Since the probe needs the same anonymous mapping as map_committed, both go through a small map_pages helper, and the errno handling after it is unaffected because nothing runs between mmap and the check.

A test can use mincore on a block of 2 MiB or more from memory_reserve_commit and expect all its pages to be resident, provided the machine has enough memory. For memory_make_present it should write a pattern first, call the function on an unaligned range, and check that the pattern survives. Those checks are valid on any kernel, but the fallback itself runs only where the advice is refused, so one run on an older kernel, or under a seccomp filter that returns EINVAL for this advice, is needed to cover it.

@@ -9,10 +9,20 @@
 
 #include "engine/platform/status.h"
 
+// Linux 5.14. Older C library headers lack the name even where the running
+// kernel knows the call; a kernel that does not refuses it with EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace media::platform {
 
 namespace {
 std::atomic<uint32_t> g_injected_reserve_failures{0};
+
+// Whether the kernel knows MADV_POPULATE_WRITE; found out at the first EINVAL.
+enum class PopulateCall : uint32_t { kUnknown, kOffered, kMissing };
+std::atomic<PopulateCall> g_populate_call{PopulateCall::kUnknown};
 
 uint64_t read_page_size() {
   long value = sysconf(_SC_PAGESIZE);
@@ -30,21 +40,61 @@
 constexpr int kHeapMappedFrom = 32 << 20;
 constexpr int kHeapTrimFrom = 1 << 30;
 
+void* map_pages(uint64_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// True when the kernel does not know MADV_POPULATE_WRITE. It also answers
+// EINVAL for a range that cannot be written, so a caller's range proves
+// nothing; a fresh page of our own does.
+bool populate_call_missing() {
+  PopulateCall known = g_populate_call.load(std::memory_order_relaxed);
+  if (known == PopulateCall::kUnknown) {
+    const uint64_t page = memory_page_size();
+    void* probe = map_pages(page);
+    if (probe == MAP_FAILED) return false;  // still unknown: asked again next time
+    const bool refused = madvise(probe, page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+    (void)munmap(probe, page);
+    known = refused ? PopulateCall::kMissing : PopulateCall::kOffered;
+    g_populate_call.store(known, std::memory_order_relaxed);
+  }
+  return known == PopulateCall::kMissing;
+}
+
+// Writes to one byte in each page of [start, end) and leaves its value as it
+// is, also against other threads' writes. Volatile, so that the compiler does
+// not make a mere read of it, which would not give the page its own memory.
+void touch_pages(uint64_t start, uint64_t end) {
+  static_assert(sizeof(std::atomic<uint8_t>) == 1, "an atomic byte must overlay a plain one");
+  const uint64_t page = memory_page_size();
+  for (uint64_t at = start; at < end; at = (at / page + 1) * page) {
+    reinterpret_cast<volatile std::atomic<uint8_t>*>(at)->fetch_or(0, std::memory_order_relaxed);
+  }
+}
+
+// Makes the pages of [start, end) present: by the kernel's call, or by hand
+// where the kernel has none. Any other refusal leaves them to first touch.
+void populate_pages(uint64_t start, uint64_t end) {
+  const uint64_t page = memory_page_size();
+  const uint64_t first = start / page * page;
+  if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return;
+  if (errno == EINVAL && populate_call_missing()) touch_pages(start, end);
+}
+
 bool map_committed(uint64_t size, bool populate, PageBlock* block, uint32_t* os_error) {
   const uint64_t page = memory_page_size();
   const uint64_t rounded = (size + page - 1) / page * page;
-  void* address = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* address = map_pages(rounded);
   if (address == MAP_FAILED) {
     *os_error = status_from_errno(errno);
     return false;
   }
   if (rounded >= kHugeBlock) {
-    // Advice only: without huge pages or the populate call the pages still
-    // arrive zeroed on first touch.
+    // Advice only: without huge pages the block is made of small ones. It
+    // comes before populating, which decides the size of the pages.
     (void)madvise(address, rounded, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    if (populate) (void)madvise(address, rounded, MADV_POPULATE_WRITE);
-#endif
+    const uint64_t start = reinterpret_cast<uint64_t>(address);
+    if (populate) populate_pages(start, start + rounded);
   }
   *block = PageBlock{address, rounded, page};
   return true;
@@ -86,16 +136,10 @@
 }
 
 void memory_make_present(void* address, uint64_t size) {
-#ifdef MADV_POPULATE_WRITE
-  const uint64_t page = memory_page_size();
-  const uint64_t start = reinterpret_cast<uint64_t>(address) / page * page;
-  const uint64_t end = reinterpret_cast<uint64_t>(address) + size;
+  const uint64_t start = reinterpret_cast<uint64_t>(address);
+  const uint64_t end = start + size;
   if (address == nullptr || size == 0 || end < start) return;
-  (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-  (void)address;
-  (void)size;
-#endif
+  populate_pages(start, end);
 }
 
 bool memory_release(const PageBlock* block, uint32_t* os_error) {
